The JPEG and PNG halves of the image loading benchmark repeat each other. The loop that walks a test picture's samples is written twice, and so is the routine that times our own decode, down to reading the file and stopping the sink. Taking the planes out of slot 1 and then freeing it is spelled out in three places, and the comment there says the planes are moved when they are copied. Please have each of these sequences stated once, so the two formats cannot drift apart. Test pictures, failure messages and what is timed must stay the same.

Three sequences are written more than once here. Both picture writers walk x and then the three channels, drawing one value from `Sample` at each step. `ConvertJpeg` and `ConvertPng` have the same body except for the decoder call and the failure message. And each call of `TakePlanes` is followed by `FreeSlot(1)`: once in each convert function and once after the whole load.

In a benchmark this matters more than ordinary repetition does. The JPEG and PNG figures are meant to measure the same steps around different decoders. If someone changes how the file is read or when the sink is stopped in only one of the two convert functions, the figures stop being comparable, and nothing fails to say so.

For the pictures, I add a small template, `ForEachSample`, which runs the two loops for one row and hands the caller the sample's index and its value. The index is `3 * x + c`, which is the position the JPEG writer already uses. The PNG writer stores two bytes per sample, so its positions are twice that index and the byte after it. At x = 2 and c = 1, the JPEG writer now fills position 7, and the PNG writer fills 6 * 2 + 2 * 1 = 14 and then 15. With the helper the index is 7, so the JPEG callback writes `row[7]` and the PNG callback writes `row[14]` and `row[15]`.

The delicate part is `seed`. The PNG writer takes its low byte from `seed >> 8` after `Sample` has run, and `Sample` receives `seed` by reference so that it can advance it. In the helper the value is an argument of the callback, so `Sample` has finished before the callback body starts. The callback captures the same `seed` by reference and therefore reads the advanced state, as the present loop does. The order of the draws is also unchanged: x outside, c inside, with y still driven by each writer. I state the seed rule in the helper's comment, because a later reader could easily miss it.

I considered going further and building both files from one shared pixel buffer. That would change what the writers do: one fills a bitmap and the other passes rows to libpng one at a time, and the 16-bit picture needs its extra low byte. Sharing only the traversal removes the real duplication and leaves each format's storage where it belongs.

For the decode, a new function `Convert` holds the whole sequence: read the file, decode into slot 1, fail with a message, stop the sink, take the planes. Its decoder parameter has the type `TPictureDecoder`, which the picture sink's header already declares for this shape of function. `DecodePng` fits it directly. `DecodeJpeg` has an extra `halfSize` argument, so `ConvertJpeg` passes a lambda without captures that supplies `false`, and such a lambda converts to a plain function pointer. The only addition to the timed work is one call through a pointer per picture, which is negligible beside decoding 6000 x 4000 pixels.

I keep `ConvertJpeg` and `ConvertPng` as thin wrappers with their present signatures, so code that takes them as functions needs no change. The failure text is a parameter instead of being assembled from a format name. That keeps "JPEG decode failed" and "PNG decode failed" exactly as they are, and it means `bench::Fail` still receives a plain C string.

`TakePlanes` should free the slot itself, since no caller wants the planes and a slot that is still full. Its comment is wrong today: it says the planes are moved out, but `assign` copies them and the slot keeps its memory until the separate `FreeSlot(1)`. I put the `FreeSlot(1)` after the copying loop and before the return. By then the returned arrays own their values, and the reference `plane` has gone out of scope, so nothing points into the freed slot.

That move does not shift any work across a timing boundary. In the convert functions, taking the planes and freeing the slot both happen inside the function today, and they still do. After the whole load, both statements come after the timed call has returned, so `run` does not include them now and will not include them afterwards. The one difference is that the slot is freed just before the result is assigned to its destination instead of just after, which does not affect the values.

No new benchmark case is needed, because the behaviour is meant to be identical. What should be pinned down is that the decoded planes still equal the library's samples exactly for both formats, and that the generated pictures are byte for byte the same. The second point deserves a direct comparison of the two generated files from before and after, since a changed draw order would alter the picture without making our decode disagree with the library's.

@@ -51,6 +51,14 @@
   return uint8_t(v);
 }
 
+// Calls put(i, sample) for every sample of row y in the order of the file, where
+// i = 3 * x + c; `seed` has already advanced past the sample when put runs.
+template <class F>
+void ForEachSample(int y, uint32_t& seed, F&& put) {
+  for (int x = 0; x < W; ++x)
+    for (int c = 0; c < 3; ++c) put(size_t(3 * x + c), Sample(x, y, c, seed));
+}
+
 std::string Folder() {
   static const bench::TBenchFolder folder("loading");
   return folder.Path;
@@ -64,8 +72,7 @@
     uint32_t seed = 1;
     for (int y = 0; y < H; ++y) {
       auto row = b.Row(y);
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) row[size_t(3 * x + c)] = Sample(x, y, c, seed);
+      ForEachSample(y, seed, [&](size_t i, uint8_t sample) { row[i] = sample; });
     }
     SaveJpegFile(b, 90, false, f);
     return f;
@@ -86,11 +93,10 @@
     std::vector<uint8_t> row(size_t(W) * 6);
     uint32_t seed = 2;
     for (int y = 0; y < H; ++y) {
-      for (int x = 0; x < W; ++x)
-        for (int c = 0; c < 3; ++c) {
-          row[size_t(6 * x + 2 * c)] = Sample(x, y, c, seed);
-          row[size_t(6 * x + 2 * c + 1)] = uint8_t(seed >> 8);
-        }
+      ForEachSample(y, seed, [&](size_t i, uint8_t sample) {
+        row[2 * i] = sample;
+        row[2 * i + 1] = uint8_t(seed >> 8);
+      });
       png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -171,35 +177,35 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
-// The planes of slot 1 (moved out of it).
+// The planes of slot 1, copied out of it; the slot is freed.
 TPlaneSamples TakePlanes() {
   TPlaneSamples planes;
   for (size_t p = 0; p < 3; ++p) {
     const TPlane& plane = Store.Image[1].Planes[std::min<size_t>(p + 1, size_t(Store.Image[1].PlaneCount))];
     planes[p].assign(plane.begin(), plane.end());
   }
+  FreeSlot(1);
   return planes;
 }
 
 // Our decode into float planes alone (no header, display range or histogram),
-// whose planes go to `planes`.
-void ConvertJpeg(const std::string& f, TPlaneSamples& planes) {
+// whose planes go to `planes`; `failure` is the message when `decode` fails.
+void Convert(const std::string& f, TPictureDecoder decode, const char* failure, TPlaneSamples& planes) {
   std::vector<uint8_t> data;
   ReadFileBytes(f, data);
   TPictureSink sink;
-  if (!DecodeJpeg(data, false, 1, sink)) bench::Fail("JPEG decode failed");
+  if (!decode(data, 1, sink)) bench::Fail(failure);
   sink.Stop();
   planes = TakePlanes();
-  FreeSlot(1);
+}
+void ConvertJpeg(const std::string& f, TPlaneSamples& planes) {
+  const auto fullSize = [](std::span<const uint8_t> data, int slot, TPictureSink& sink) {
+    return DecodeJpeg(data, false, slot, sink);
+  };
+  Convert(f, fullSize, "JPEG decode failed", planes);
 }
 void ConvertPng(const std::string& f, TPlaneSamples& planes) {
-  std::vector<uint8_t> data;
-  ReadFileBytes(f, data);
-  TPictureSink sink;
-  if (!DecodePng(data, 1, sink)) bench::Fail("PNG decode failed");
-  sink.Stop();
-  planes = TakePlanes();
-  FreeSlot(1);
+  Convert(f, DecodePng, "PNG decode failed", planes);
 }
 
 // The whole load ("ms") and our decode alone, each against the library's decode.
@@ -223,7 +229,6 @@
             run))
       break;
     loaded = TakePlanes();
-    FreeSlot(1);
     load = std::min(load, run);
     state.SetIterationTime(run);
     if (!bench::Timed(
